The desktop benchmarks cover only half of a popup's life. A click is timed until the popup shows, but the click that closes it is not timed, and a popup that fails to close goes unnoticed and spoils the following samples. The helpers' memory is read only before any popup has been opened, although in a real session the folders are used. Please report how long closing takes alongside opening, fail the run when a popup does not close, and report the thirty helpers' memory again after each popup has been opened and closed. The existing figures keep their names.

The click benchmark already performs both halves of the interaction, but it keeps a figure for only one. Each sample takes the time from before the `Click` call until the watched pixel differs from `closed`, and pushes that into `samples`. Then it sends a second `Click` to close the popup and waits, but nothing about that wait is recorded. A regression in closing would therefore leave `median_ms`, `p90_ms` and `max_ms` as they are.

The closing wait is also weak as a check. The result of `runEventsUntil` is discarded, so a popup that stays open costs the full `kDeadlineMs` and the loop simply goes on. The next sample then reads `closed` from a popup that is still open, and its click may well close the popup instead of opening it. The pixel changes either way, so a closing time would be stored as an opening time.

The condition of that wait is too loose to be timed as it stands. `open` is read right after the first pixel change, which can fall in the middle of an opening animation, and the wait ends as soon as the pixel differs from `open`. Suppose the background pixel is 0x000000, the first changed value is 0x101010 and the animation then moves on to 0x404040. The present condition is satisfied at 0x404040, while the popup is still becoming more visible.

The right condition for closing is that the pixel shows the background again, that is, that it equals `closed`. With the same values, 0x101010 and 0x404040 both keep the wait going and only 0x000000 ends it. If the popup fades out, this gives the time until it is gone at that point, which is what a user perceives as closed. Opening keeps its definition: the first pixel that is not `closed` ends the measurement.

I also want a pause between opening and closing. The present loop clicks again as soon as the first changed pixel is seen, so the closing would often start in the middle of the opening and its time would depend on how far that had got. The new loop leaves the popup open for `kOpenMs`, 500 ms, before the closing click. The pause before opening stays at 300 ms, now as `kClosedMs`, because it has to outlast the guard that ignores a show right after a close. With 30 samples the open pause adds 15 seconds to each compositor variant, which I accept for a benchmark run by hand.

Both measurements have the same shape: take the time, click, poll the pixel until a condition holds, give up after `kDeadlineMs`. I put that into `clickUntil`, which takes the condition as a predicate and returns an empty optional at the deadline. The polling stays a tight loop on `ScreenPixel::at` and does not go through `runEventsUntil`, because the latter waits in the event loop and would add its polling interval to a latency figure. The clock still starts before the `Click` call, so the bus round trip remains part of both times.

The memory benchmark has a similar gap. It waits ten seconds after the start and reads the Dock, the plug-in hosts, the helpers and the main application once. At that moment no popup has been opened, so the `helpers_` counters describe helpers that have only drawn their tiles. Whatever a helper allocates for its popup and keeps afterwards, probably the window and the decoded application icons, does not appear in any counter.

I add a second reading of the helpers after each of the thirty popups has been opened and closed once, with the prefix `helpers_used_`. It comes after the existing four readings, so those are still taken in the state they are taken in today. The same ten-second wait precedes it. The present comment says that a helper hands back what its start freed 2 s after its last step; whether it does the same after a popup closes still has to be checked, but ten seconds leaves room for it. I keep the popups one after another instead of all open together, since that is how a person uses a Dock.

Opening popups in a Dock with thirty folders needs the process of one particular helper. The click benchmark takes the first entry of `helperProcesses()`, which is enough only because its session has a single folder. With thirty, the order of entries in `/proc` says nothing about the folder. `helperProcess(index)` instead selects the process whose program lies under `helperBundle(index)`. The separator appended to the bundle path matters: the comparison is with a directory, so a path that merely begins with the same characters does not match.

The bundle, the process and the desktop always belong together in these steps, so I gather them in a small `Popup` class that both benchmarks use. Its `open` and `close` click and then wait for the helper's window to appear or disappear through `visibleWindowsOf`. An alternative is to detect the thirty openings by pixels as well, but that needs a known point for each popup before it opens. Asking for the windows starts `xdotool` and `xprop`, which is too slow for a latency sample but harmless where nothing is timed.

That distinction also explains why the click benchmark still begins with an untimed opening. The point to watch is derived from the window's geometry, half of its width and a third of its height, and this geometry is known only once the window is there. For a window at X 500, Y 300 with width 280 and height 240, the point is (640, 380), exactly as the present arithmetic gives. The untimed popup is now closed with a checked `close()`, where the present code sends the click and relies on the 300 ms pause.

Failures become explicit. A popup whose pixel does not return to the background within the deadline ends the benchmark with "the popup never closed", and one whose window stays after the first opening ends it with "the popup did not close". The memory benchmark reports an error when any of the thirty popups fails to open or close. This means that a run which yields memory figures today can now fail, but a popup that does not react makes the used state meaningless, so an error is better than a number.

Counter names need care because recorded results are compared by them. The opening times keep `median_ms`, `p90_ms` and `max_ms` without a prefix, and closing gets the same three with `close_` in front. `reportTimes` writes both sets, so the two use the same percentiles. I leave the `compositor` argument and the benchmark names alone, which keeps the `--benchmark_filter=Click` usage valid.

No separate test covers this program, so the checks worth doing are in a run of it. Each compositor variant should print six time counters, and the memory benchmark should print a `helpers_used_processes` value equal to `helpers_processes`; a lower value would mean that a helper ended while its popup was used. Making a helper ignore the second click should end the click benchmark with one of the two closing errors. The comment at the top also has to change, because it describes the closing click as a step between samples.

@@ -5,9 +5,13 @@
 //     Private_Dirty and Pss from /proc/PID/smaps_rollup of the Dock, of its plug-in hosts together (one per
 //     tile) and each, of all 30 helpers together and each, and of the main application; read once the file
 //     cache is written back, so that the helper bundles just copied do not count as the helpers' memory.
+//     The helpers are read a second time (helpers_used_) once each has opened and closed its popup and has
+//     been idle since: what they keep in a session whose folders are used.
 //   - A click on a helper's tile to its popup on screen: from the Dock's Click on its bus interface (which
 //     moves the pointer there and sends the reopen to the helper) until a pixel inside where the popup shows
-//     has changed on the screen, read back from the X server. Closed again by a second click between samples.
+//     has changed on the screen, read back from the X server.
+//   - The second click, which closes the popup again (close_): from the Dock's Click until the same pixel
+//     shows what was there before the popup opened.
 //
 //   dbus-run-session -- build/bench/desktop/dock_path_bench
 //   dbus-run-session -- build/bench/desktop/dock_path_bench --benchmark_filter=Click
@@ -20,6 +24,7 @@
 #include "support/virtual_desktop.h"
 
 #include <QDirIterator>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessly {
 namespace {
@@ -39,7 +47,14 @@
 using testing::VirtualDesktop;
 
 constexpr int kDeadlineMs = 60'000;
+constexpr int kFoldersInTheDock = 30;
 constexpr int kClickSamples = 30;
+/// How long a popup stays closed before the click that opens it: past the guard that ignores a show right
+/// after a close.
+constexpr int kClosedMs = 300;
+/// How long a popup stays open before the click that closes it, so that the closing does not start in the
+/// middle of the opening.
+constexpr int kOpenMs = 500;
 
 /// The Dock and Tessly running on a desktop of their own with `folderCount` folders in the Dock.
 class Session {
@@ -114,6 +129,11 @@
     [[nodiscard]] QList<qint64> helperProcesses() const {
         return processesWhere([&](const QString& program) { return program.contains("/Tessly/Helpers/"); });
     }
+    /// The process of one folder's helper, whose program lies in that helper's bundle; 0 when none runs.
+    [[nodiscard]] qint64 helperProcess(int index) const {
+        const QString bundle = helperBundle(index) + "/";
+        return processesWhere([&](const QString& program) { return program.startsWith(bundle); }).value(0);
+    }
     /// The Dock's plug-in hosts.
     [[nodiscard]] QList<qint64> plugInHosts() const {
         return processesWhere(
@@ -144,6 +164,54 @@
     QList<QUuid> m_folders;
 };
 
+/// The popup of one helper of a running session, opened and closed by clicks on the helper's tile. The
+/// session must outlive it.
+class Popup {
+public:
+    Popup(const Session& session, int index)
+        : m_desktop(session.desktop()), m_bundle(session.helperBundle(index)),
+          m_process(session.helperProcess(index)) {}
+
+    /// Clicks on the tile while the popup is closed; returns whether its window came up.
+    [[nodiscard]] bool open() const {
+        click();
+        return bench::runEventsUntil([&] { return windows().size() == 1; }, kDeadlineMs);
+    }
+    /// Clicks on the tile while the popup is open; returns whether its window went away.
+    [[nodiscard]] bool close() const {
+        click();
+        return bench::runEventsUntil([&] { return windows().isEmpty(); }, kDeadlineMs);
+    }
+    /// Where to watch the screen for the popup, which must be open: inside the plate, between the header and
+    /// the grid, clear of the transparent margin.
+    [[nodiscard]] QPoint pointInside() const {
+        const QHash<QString, int> frame = m_desktop.geometry(windows().first());
+        return {frame["X"] + frame["WIDTH"] / 2, frame["Y"] + frame["HEIGHT"] / 3};
+    }
+    /// Clicks on the tile: milliseconds from then until `reached` holds for the pixel at `point`, or nothing
+    /// when it does not within the deadline. Reads the screen without a pause, for the sake of the figure.
+    template <typename Predicate>
+    [[nodiscard]] std::optional<double> clickUntil(const ScreenPixel& screen, QPoint point,
+                                                   Predicate reached) const {
+        const std::int64_t start = monotonicNanoseconds();
+        click();
+        while (!reached(screen.at(point.x(), point.y()))) {
+            if (monotonicNanoseconds() - start > std::int64_t{kDeadlineMs} * 1'000'000) {
+                return std::nullopt;
+            }
+        }
+        return static_cast<double>(monotonicNanoseconds() - start) / 1e6;
+    }
+
+private:
+    void click() const { DockClient::call(QStringLiteral("Click"), {m_bundle}); }
+    [[nodiscard]] QStringList windows() const { return m_desktop.visibleWindowsOf(m_process); }
+
+    const VirtualDesktop& m_desktop;
+    QString m_bundle;
+    qint64 m_process;
+};
+
 /// Private_Dirty and Pss of the processes together and per process, in kB.
 void reportMemory(benchmark::State& state, const std::string& prefix, const QList<qint64>& processes) {
     bench::writeBackFileCache();
@@ -165,7 +233,8 @@
 void BM_ThirtyHelpersInTheDock_Memory(benchmark::State& state) {
     for (auto _ : state) {
         Session session;
-        if (const QString error = session.start(30, VirtualDesktop::withoutCompositor); !error.isEmpty()) {
+        if (const QString error = session.start(kFoldersInTheDock, VirtualDesktop::withoutCompositor);
+            !error.isEmpty()) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
@@ -176,9 +245,28 @@
         reportMemory(state, "plugin_hosts_", session.plugInHosts());
         reportMemory(state, "helpers_", session.helperProcesses());
         reportMemory(state, "main_", {session.mainProcess()});
+
+        // The helpers again after use: every popup opened and closed once, one after the other, and then the
+        // same time to settle as after the start.
+        for (int index = 0; index < kFoldersInTheDock; ++index) {
+            const Popup popup(session, index);
+            if (!popup.open() || !popup.close()) {
+                state.SkipWithError("a popup did not open and close");
+                return;
+            }
+        }
+        bench::runEventsUntil([] { return false; }, 10'000);
+        reportMemory(state, "helpers_used_", session.helperProcesses());
     }
 }
 BENCHMARK(BM_ThirtyHelpersInTheDock_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// The median, the 90th percentile and the maximum of samples in milliseconds.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+    state.counters[prefix + "median_ms"] = percentile(samples, 0.5);
+    state.counters[prefix + "p90_ms"] = percentile(samples, 0.9);
+    state.counters[prefix + "max_ms"] = percentile(samples, 1.0);
+}
 
 void BM_ClickOnATileToItsPopupOnScreen(benchmark::State& state) {
     const auto compositor =
@@ -189,45 +277,45 @@
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        const QString helper = session.helperBundle(0);
-        const VirtualDesktop& desktop = session.desktop();
-        const qint64 helperPid = session.helperProcesses().value(0);
+        const Popup popup(session, 0);
         bench::runEventsUntil([] { return false; }, 2'500); // the "ON" badge over
 
         // Where the popup shows: learnt from a first opening.
-        DockClient::call(QStringLiteral("Click"), {helper});
-        if (!bench::runEventsUntil([&] { return desktop.visibleWindowsOf(helperPid).size() == 1; },
-                                   kDeadlineMs)) {
+        if (!popup.open()) {
             state.SkipWithError("the popup did not open");
             return;
         }
-        const QHash<QString, int> frame = desktop.geometry(desktop.visibleWindowsOf(helperPid).first());
-        // Inside the plate, between the header and the grid, clear of the transparent margin.
-        const int x = frame["X"] + frame["WIDTH"] / 2;
-        const int y = frame["Y"] + frame["HEIGHT"] / 3;
-        const ScreenPixel screen(desktop.environment().value("DISPLAY"));
-        DockClient::call(QStringLiteral("Click"), {helper});
-        std::vector<double> samples;
+        const QPoint inside = popup.pointInside();
+        const ScreenPixel screen(session.desktop().environment().value("DISPLAY"));
+        if (!popup.close()) {
+            state.SkipWithError("the popup did not close");
+            return;
+        }
+        std::vector<double> opening;
+        std::vector<double> closing;
         for (int sample = 0; sample < kClickSamples; ++sample) {
-            // Closed, and past the guard that ignores a show right after a close.
-            bench::runEventsUntil([] { return false; }, 300);
-            const std::uint32_t closed = screen.at(x, y);
-            const std::int64_t start = monotonicNanoseconds();
-            DockClient::call(QStringLiteral("Click"), {helper});
-            while (screen.at(x, y) == closed) {
-                if (monotonicNanoseconds() - start > std::int64_t{kDeadlineMs} * 1'000'000) {
-                    state.SkipWithError("the popup never showed");
-                    return;
-                }
-            }
-            samples.push_back(static_cast<double>(monotonicNanoseconds() - start) / 1e6);
-            const std::uint32_t open = screen.at(x, y);
-            DockClient::call(QStringLiteral("Click"), {helper});
-            bench::runEventsUntil([&] { return screen.at(x, y) != open; }, kDeadlineMs);
-        }
-        state.counters["median_ms"] = percentile(samples, 0.5);
-        state.counters["p90_ms"] = percentile(samples, 0.9);
-        state.counters["max_ms"] = percentile(samples, 1.0);
+            bench::runEventsUntil([] { return false; }, kClosedMs);
+            const std::uint32_t closed = screen.at(inside.x(), inside.y());
+            const std::optional<double> shown =
+                popup.clickUntil(screen, inside, [&](std::uint32_t pixel) { return pixel != closed; });
+            if (!shown) {
+                state.SkipWithError("the popup never showed");
+                return;
+            }
+            opening.push_back(*shown);
+
+            bench::runEventsUntil([] { return false; }, kOpenMs);
+            // Gone only when the background is back: any other change may be the popup's own painting.
+            const std::optional<double> gone =
+                popup.clickUntil(screen, inside, [&](std::uint32_t pixel) { return pixel == closed; });
+            if (!gone) {
+                state.SkipWithError("the popup never closed");
+                return;
+            }
+            closing.push_back(*gone);
+        }
+        reportTimes(state, "", opening);
+        reportTimes(state, "close_", closing);
     }
 }
 BENCHMARK(BM_ClickOnATileToItsPopupOnScreen)
